In the gamma window, a user who has moved one channel away from its default gamma has no quick way to put that channel back. Reset returns all four channels to their defaults, so the work on the others is lost. Otherwise the default has to be remembered and set by hand. A double click on the gamma slider's thumb should return the active channel to its default, 1.8 for the master and 1.0 for a colour, and leave the other channels alone. If the second press drags the thumb away, it should still count as an ordinary drag. Reset should keep its present results.

The defaults of this window exist in one place in the code that acts on them: the loop in `OnReset`, which runs from channel 3 down to 0 and gives channel 0 a gamma of 1.8 and the others 1.0. The loop always covers all four channels, and afterwards the channel popup is set back to its first item. That suits starting over, but not a user who has tuned red and green and only wants blue back at neutral.

The slider is the natural place for a per-channel return, because a double click on a slider's thumb is a familiar gesture for it and needs no new control in the layout. At present `ListenToMessage` calls `OnGamma` for every message from the slider, whether or not `param` is null. A double click is therefore just two very short drags, and the channel ends at whatever value the thumb shows.

Everything needed to recognise the gesture is available. The slider broadcasts its pane id with a pointer to the value at each step of a drag and with null when the drag ends. `LPane::GetClickCount()` gives the count of the mouse-down being handled, which is 2 for a double click. So the decision belongs at the null message, when the press is over. The steps before it can keep going through `OnGamma`, so the live feedback of a drag does not change.

The click count alone is not enough. Someone may click the slider to bring the thumb near a value and then at once press again and drag to fine-tune. That second press also has a count of 2, and restoring the default at its end would throw the dragged value away. I want the default only when the second press ends at about the spot where the first one ended.

To tell the two apart I remember the slider and its value at the end of the latest drag. `EndsDoubleClick` replaces that record at every drag end, then checks the click count, and then compares the old value with the new one. Because the record names the slider, a slider's first drag end never matches a stale value from elsewhere. This is module state in the anonymous namespace, not a member of the window. It only matters between two clicks in quick succession, and only one drag can be going on at a time, so a single record is enough.

I compare in pixels, not in hundredths of gamma. How many values one pixel covers depends on the slider's width and range, so a tolerance in hundredths could be too tight on one layout and too loose on another. `LPtoDP` turns a value into its horizontal position, and a distance of at most 3 pixels allows for a slightly unsteady hand. The cost is that a quick second press which drags the thumb by 3 pixels or less also restores the default. I accept that, since such a small movement cannot be told from a shaky click.

I test for a count of at least 2, not exactly 2. With an exact test, a third quick click at the old spot could be taken as a plain click and might pull the thumb back from the default. For the same reason the record keeps the value at which the drag ended, not the default that replaces it, so a third click is compared with the spot the user really clicked.

Restoring uses the window's existing operations. `RestoreDefaultGamma` calls `PostToneChange`, then `SetGamma` for the active channel with `now` false, and then `UpdateGammaControls`. With `now` false the curve follows through the posted apply message, which fits an adjustment made with the mouse, and the controls show the default at once. The other channels are not touched and the active channel stays selected. These operations are public in the class, so free functions beside the other helpers are sufficient and the class declaration stays as it is.

Take the red channel at gamma 1.45, with the slider at 145 and the inverse at 0.69. Today a double click that does not move the thumb ends in `OnGamma`, which leaves the gamma at 1.45. With the new check, the first click has a count of 1 and also leaves 1.45. The second has a count of 2 and ends at the same position, so red becomes 1.0 with the inverse 1.0, and the slider moves to 100. For the master at 2.2 the same gesture gives 1.8, the inverse 0.56 and a slider value of 180.

Now take a second press on red that starts at 145 and is dragged to 220, where the two positions are more than 3 pixels apart. `EndsDoubleClick` returns false, `OnGamma` runs as it does today, and red ends at 2.2. The next drag is then compared with 220. A press with a count of 1 goes to `OnGamma` wherever it ends, and so does a null message when `mGammaSlider` is null, because the pointer is tested before it is dereferenced.

The two default numbers should not be written twice, or Reset and the double click could drift apart. I give them names and let both paths ask `DefaultGamma`. The loop in `OnReset` passes the same values in the same order and still lets only channel 0 refresh, so its results do not change. The comments above `OnGamma` and at the slider's case should also say what a null `param` means, because that difference now matters.

A test should double click the thumb on a colour channel and on the master, expect 1.0 and 1.8 from `GetGamma`, and check that the other three channels keep their gammas. It should also pin down the quick second press that drags well away and keeps its dragged value, and a single click that restores nothing. One point still has to be checked in the slider: that it has finished with its own value when it sends the null message. This is probably so, since `OnGamma` already reads the position at that moment.

@@ -1,7 +1,9 @@
 // The gamma window: per channel a gamma of 0.1 to 10.0 and its inverse,
 // both kept to two decimals, and the 8-bit curve the gamma gives in the
-// curve view.
+// curve view. A double click on the slider's thumb returns the active channel
+// to its default gamma and leaves the others alone.
 #include <cmath>
+#include <cstdlib>
 
 #include "core/base/DecimalText.h"
 #include "core/base/ShowMessage.h"
@@ -26,6 +28,12 @@
 constexpr double kLeastGamma = 0.1;
 constexpr double kMostGamma = 10.0;
 constexpr double kStep = 0.01;
+// The default gammas, used by Reset for every channel and by a double click on the slider for the
+// active one.
+constexpr double kDefaultMasterGamma = 1.8;
+constexpr double kDefaultColourGamma = 1.0;
+// Two presses on the slider are one double click when they end at most this many pixels apart.
+constexpr long kDoubleClickSlop = 3;
 constexpr SInt16 kErrValueRange = -20011;
 constexpr long kChannelIcon = 20114;
 
@@ -54,6 +62,41 @@
 }
 
 bool InRange(double value) { return value >= kLeastGamma && value <= kMostGamma; }
+
+double DefaultGamma(short channel) {
+  return channel == 0 ? kDefaultMasterGamma : kDefaultColourGamma;
+}
+
+// Where a drag of a slider ended. The slider is only compared, never used through this pointer.
+struct SDragEnd {
+  const CVXSlider* slider = nullptr;
+  SInt32 value = 0;
+};
+
+// Module state: the end of the latest drag. It matters only between the clicks of a double click,
+// so one record serves. Main thread only.
+SDragEnd sLastDragEnd;
+
+// To be called once at the end of each drag, as it also records that end. True when the press was
+// the second or a later one of quick clicks on one spot. A second press that dragged the thumb
+// away is an ordinary drag. The distance is taken in pixels, since the values a pixel covers
+// depend on the slider's width and range.
+bool EndsDoubleClick(const CVXSlider& slider) {
+  const SDragEnd previous = sLastDragEnd;
+  sLastDragEnd.slider = &slider;
+  sLastDragEnd.value = slider.GetValue();
+  if (LPane::GetClickCount() < 2 || previous.slider != &slider) return false;
+  const long distance = slider.LPtoDP(sLastDragEnd.value) - slider.LPtoDP(previous.value);
+  return std::labs(distance) <= kDoubleClickSlop;
+}
+
+// The curve is left to the posted message, as for a drag, while the controls follow at once.
+void RestoreDefaultGamma(CGammaWindow& window) {
+  const short active = window.GetActiveChannel();
+  CToneWindow::PostToneChange();
+  window.SetGamma(active, DefaultGamma(active), false, false, true);
+  window.UpdateGammaControls(active);
+}
 
 }  // namespace
 
@@ -160,14 +203,15 @@
   // Runs downwards so that channel 0 comes last and is the only one to redraw, when the other
   // curves are already in place.
   for (short channel = 3; channel >= 0; --channel)
-    SetGamma(channel, channel == 0 ? 1.8 : 1.0, false, true, channel == 0);
+    SetGamma(channel, DefaultGamma(channel), false, true, channel == 0);
   SetQuietValue(Fcc("Chnl"), 1);
   OnChannel(1);
   Draw(nullptr);
 }
 
 // A slider value of 45 means gamma 0.45 and gives the inverse 2.22. The curve is left to the
-// posted message, while the fields follow at once.
+// posted message, while the fields follow at once. This runs at each step of a drag and at its
+// end, unless the end completes a double click, which restores the default instead.
 void CGammaWindow::OnGamma() {
   PostToneChange();
   if (mGammaSlider)
@@ -263,10 +307,14 @@
     case msg_ConfirmText:
       OnConfirmDescriptor(param);
       break;
-    // The slider sends its pane ID as the message, and OnGamma reads the position from the slider
-    // itself.
+    // The slider sends its pane ID as the message, with its value at each step of a drag and with
+    // null at the end. OnGamma reads the position from the slider itself, so here param only tells
+    // whether the drag is over.
     case kGammaSlider:
-      OnGamma();
+      if (!param && mGammaSlider && EndsDoubleClick(*mGammaSlider))
+        RestoreDefaultGamma(*this);
+      else
+        OnGamma();
       break;
     default:
       break;
